The upload library's progress callback is registered together with a user data pointer, which it should hand back on every call. The test callbacks discard that argument, so a library that passed a null or outdated pointer would go unnoticed. We want the tests to check that the registered pointer arrives with the reports of a transfer that succeeds and of one that the store refuses. It should still arrive after the library is initialised again without a new registration, and a pointer registered after a shut-down should replace the old one. Receivers depend on it to find their own object.

The callback type of the library has three parameters: the file path, the progress value and a `void *user_data`. The function `register_progress` takes the callback and that pointer together. The obvious contract is that the pointer comes back with each call. Both callbacks in this test file, `onProgress` and `holdAtEnd`, leave their third parameter unnamed and forward only `path` and `value` to `g_recorder`. Whatever the library passes as user data is therefore lost before a test can look at it.

That matters because a plain function pointer carries no state of its own. A receiver that is an object has only the user data to find itself by, so it will probably cast the pointer and use it at once. A null pointer or one from an earlier registration would then be a crash or a call into the wrong object, on a worker thread. The present tests would stay green in that situation.

The gap sits in the recorder. A `Report` holds `path`, `value` and `onCallerThread`, and `Recorder::add` fills exactly those three. The pointer has to be kept in the same place and at the same moment, because it is known only while the callback runs. So `Report` gets a `userData` member, and `add` takes the pointer as a third argument and stores it under the lock it already holds.

I make the new argument of `add` mandatory instead of giving it a default of `nullptr`. With a default, `holdAtEnd` could go on dropping its pointer, and the record would claim a null that the library never sent. Passing it on in both callbacks keeps the record honest for any test that uses either of them. Nothing changes in how `holdAtEnd` blocks the worker, since only its signature and its call to the recorder are affected.

Another way would be to make the callbacks use the pointer, for example by casting it to a `Recorder *` and reporting through that. It looks more like real use, but a wrong pointer would then crash the whole test program or write into unrelated memory. I prefer to store the address and compare it, so that a fault in the library shows up as one failed check with a line number. For the same reason the pointer is held as `const void *`: nobody is meant to dereference it.

The tests need one question answered: did all reports on this file carry that pointer? I put this into the recorder as `allCarry`, which walks over the copy that `reports()` returns and ignores other paths. It returns false at the first report with a different pointer. It also returns false when there is no report on the file at all, because an empty list would otherwise count as agreement and a callback that never came would pass. Since `reports()` takes the mutex, `allCarry` must not lock it again.

Take a concrete example. Suppose the test registers `&first` and the library reports 100 for `sent.pdf` but passes a null pointer. Under the present lines the stored report has the path, the value 100 and `onCallerThread` false, which is exactly what a correct library produces, so no check can tell the two apart. Under the new lines the report also holds the null pointer, and `allCarry(sent, &first)` returns false. With a correct library each stored pointer equals `&first` and the result is true.

One transfer that succeeds is not enough, because the end of a failed transfer may well be reported from a different place in the library. The new test therefore sends a second file while the store answers its first PUT with status 500. The last value has to be `kFerryboxRefused`, which is -2, and all reports on that file have to carry `&first` as well. Checking the last value first makes sure that the transfer really took the failing path.

Initialising again is the next case worth pinning down. The library's header says that this replaces the earlier set-up and drops its transfers, but it does not mention the registration. The test calls `init_upload_sdk` directly with another state folder and registers nothing, then expects the values 0 and 100 for a small file, both with `&first`. I call the function directly because `initLibrary` registers a null pointer as part of its work, which would hide what this case is about.

The last case is a new registration with a different pointer. The test shuts the library down, starts it and registers `&second`, and the reports on the next file must carry `&second`. If the library kept an outdated `&first`, `allCarry` would return false on the very first report. I do this after a shut-down, not during a running transfer, because the header says nothing about when a registration in the middle of a transfer takes effect, and a test should not invent that rule.

The two variables whose addresses are registered are static. A failed check leaves the test function early, and the worker may still be reporting at that moment with the pointer it was given. Automatic variables would be gone by then. Nothing reads through the pointers, but static storage keeps the addresses valid and distinct from each other for the whole run, so the comparison means the same thing at any time.

Each file in the test has its own name, so `allCarry` can select its reports by path and the recorder need not be cleared in between. That also avoids waiting on `ended` for a path that already has a final value from an earlier transfer. The existing checks only read the path, value and thread of a report, as far as I know, so an additional member should not affect them. The comment at the top of the file lists what is covered, so it should mention the registered pointer too.

@@ -1,7 +1,7 @@
 // The upload library against the sandbox's store: byte-exact transfers in pieces, progress
-// from the worker thread, the headers the store saw, resuming at the stored offset, store
-// faults, cancel and shut-down, files that change or vanish, redirects and the store
-// address check.
+// from the worker thread with the pointer registered for it, the headers the store saw,
+// resuming at the stored offset, store faults, cancel and shut-down, files that change or
+// vanish, redirects and the store address check.
 
 #include "sdk/ferrybox/ferrybox.h"
 
@@ -48,6 +48,8 @@
     QString path;
     int value = 0;
     bool onCallerThread = false;
+    // Only compared, never followed.
+    const void *userData = nullptr;
 };
 
 // What the library reported, from whichever thread.
@@ -64,12 +66,28 @@
     }
     // Runs on the library's worker thread while the test reads, hence the lock. The thread is
     // compared here, as it cannot be found out later.
-    void add(const char *path, int value)
+    void add(const char *path, int value, const void *userData)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shutDown)
             ++m_afterShutdown;
-        m_reports.push_back({QString::fromUtf8(path), value, QThread::currentThread() == m_callerThread});
+        m_reports.push_back({QString::fromUtf8(path), value, QThread::currentThread() == m_callerThread,
+                             userData});
+    }
+    // Whether each report on the file came with this pointer. False while there is no report, so
+    // that a callback that never came cannot pass. Takes no lock of its own because reports()
+    // does.
+    bool allCarry(const QString &path, const void *userData) const
+    {
+        bool any = false;
+        for (const Report &r : reports()) {
+            if (r.path != path)
+                continue;
+            if (r.userData != userData)
+                return false;
+            any = true;
+        }
+        return any;
     }
     // Returns a copy made under the lock, so callers can walk through it while new reports come
     // in.
@@ -122,9 +140,9 @@
 // Global so that the plain callback function can reach it and so that it outlives any single test.
 Recorder g_recorder;
 
-void onProgress(const char *path, int value, void *)
-{
-    g_recorder.add(path, value);
+void onProgress(const char *path, int value, void *userData)
+{
+    g_recorder.add(path, value, userData);
 }
 
 // The fixed seed makes the content the same on every run, and random words make a piece stored at
@@ -223,6 +241,7 @@
     void changingFileStartsOver();
     void withoutTrackInfoStoredFileIsReported();
     void initialisingAgainTakesTheNewFolder();
+    void userDataComesWithEveryReport();
 
 private:
     bool initLibrary(const TrackInfo *track = nullptr);
@@ -551,11 +570,11 @@
 // Outlives a failed test whose worker still reports.
 EndGate g_endGate;
 
-void holdAtEnd(const char *path, int value, void *)
+void holdAtEnd(const char *path, int value, void *userData)
 {
     // Recorded before blocking, so the test can already see the final value while the worker is
     // held.
-    g_recorder.add(path, value);
+    g_recorder.add(path, value, userData);
     if (value >= 0 && value < 100)
         return;
     EndGate *gate = &g_endGate;
@@ -888,5 +907,50 @@
     QCOMPARE(headerOf(storeRequests("PUT").first().toObject(), "X-Ferry-Uid"), QStringLiteral("10002"));
 }
 
+// The pointer registered with the callback comes back with each report, of a success as of a
+// failure, until another one is registered.
+void TestFerrybox::userDataComesWithEveryReport()
+{
+    // Only the addresses count. Static, so they stay valid for a worker that still reports after a
+    // failed check.
+    static int first = 0;
+    static int second = 0;
+    QVERIFY(initLibrary(&m_track));
+    // Replaces the null pointer that initLibrary() registers.
+    register_progress(onProgress, &first);
+    const QByteArray data = patternBytes(3 * kMiB, 15);
+    const QString sent = writeLocal("sent.pdf", data);
+    FerryboxHeaders headers = cloudHeaders("/sent.pdf", data);
+    QCOMPARE(upload_file(sent.toUtf8().constData(), headers), int(kFerryboxAccepted));
+    QTRY_VERIFY_WITH_TIMEOUT(g_recorder.ended(sent), 20000);
+    QCOMPARE(g_recorder.values(sent).last(), 100);
+    QVERIFY(g_recorder.allCarry(sent, &first));
+
+    const QByteArray other = patternBytes(kMiB, 16);
+    const QString refused = writeLocal("refused.pdf", other);
+    headers = cloudHeaders("/refused.pdf", other);
+    QVERIFY(m_sandbox.setFault("/store/upload", {{"method", "PUT"}, {"count", 1}, {"status", 500}}));
+    QCOMPARE(upload_file(refused.toUtf8().constData(), headers), int(kFerryboxAccepted));
+    QTRY_VERIFY_WITH_TIMEOUT(g_recorder.ended(refused), 20000);
+    QCOMPARE(g_recorder.values(refused).last(), int(kFerryboxRefused));
+    QVERIFY(g_recorder.allCarry(refused, &first));
+
+    // Started again without initLibrary(), so nothing is registered anew.
+    QVERIFY(init_upload_sdk(utf8(m_work->filePath("second")), utf8(m_configDir.path()), &m_track, "test"));
+    headers = logHeaders();
+    const QString again = writeLocal("again.txt", "again");
+    QCOMPARE(upload_file(again.toUtf8().constData(), headers), int(kFerryboxAccepted));
+    QTRY_COMPARE_WITH_TIMEOUT(g_recorder.values(again), QList<int>({0, 100}), 10000);
+    QVERIFY(g_recorder.allCarry(again, &first));
+
+    destroy_upload_sdk();
+    QVERIFY(initLibrary(&m_track));
+    register_progress(onProgress, &second);
+    const QString renewed = writeLocal("renewed.txt", "renewed");
+    QCOMPARE(upload_file(renewed.toUtf8().constData(), headers), int(kFerryboxAccepted));
+    QTRY_COMPARE_WITH_TIMEOUT(g_recorder.values(renewed), QList<int>({0, 100}), 10000);
+    QVERIFY(g_recorder.allCarry(renewed, &second));
+}
+
 QTEST_MAIN(TestFerrybox)
 #include "tst_ferrybox.moc"
